The number input fuzz target lets wrong results through. A digit outside ASCII could be read as the wrong digit unnoticed, and IsInteger or IsUnsignedInteger could refuse an integer that fits without any check failing. A newly created input is never examined before it is used.

Please make the target verify three things: that a number written by Format still reads as the same value when spelled with another script's digits, extra blanks and the other exponent letter case; that written integers are accepted exactly when they fit 32 bits; and that a new input holds 0 and an empty text. Existing corpus inputs should keep their byte layout.

The round trip in `CheckWritten` is the strongest check of a value here: it formats a known number, scans the text back and compares the two. It only ever sees the spelling that `Format` itself chooses, though. The documented form of `Scan` is much wider, with decimal digits of any script, blanks around the sign, and an exponent letter in either case. `kUnits` puts digits such as `\u0966` and `\uFF19` into the random text, but there the target has no independent idea of what the text should mean.

The consequence is easy to show with one value. Suppose `Scan` reads the Devanagari five as 4. A random text holding that digit gives 4, and `CheckWritten(input, value)` then formats 4 and reads 4 back, so everything looks consistent. With the new lines, the value 5 is formatted, probably as "5", and respelled as a blank followed by the Devanagari five. The scan of that text has to equal `back`, so a result of 4 aborts.

The second gap concerns the integer queries. The opening comment promises that `IsInteger` and `IsUnsignedInteger` agree with the value, which constrains a true answer. `CheckWritten` never asks whether a false answer was right, and the general check inside `Scan` probably cannot either, because it does not know what the text was meant to contain. An `IsInteger` that always returned false would therefore most likely survive. `CheckWritten` is the right place to close this, since it knows the number it has just written.

For the expected text I consider composing a number from the settings, taking the decimal point and signs from `luSettingsImp`. That would mean keeping the settings alive in `World` and writing a small formatter of my own next to the one under test. Respelling the output of `Format` is simpler. The locale's sign and decimal point are already in the text and are copied as they stand, and the expected value is simply what the plain spelling gave. The comparison can be exact rather than within a tolerance, because both texts hold the same digits in the same places.

`Respelled` changes only what the header of `luInputNumber` allows. It maps ASCII digits onto the chosen script, flips the case of an "e" or "E", and adds blanks at the start, after the sign of a negative number, and after the exponent letter. I put no blank between the mantissa and the exponent letter, because the header's wording does not clearly permit one there. For 0.00005 the header gives the text "5e-5". In Devanagari digits it becomes a blank, the digit five, "E", a blank, "-" and the digit five, and it must give the same double. The call passes true for `whole`, so the position must reach the end of the text as well.

The sign needs a little care. The helper treats the first unit as the sign only when the number is below zero. Negative zero is not below zero, so it gets no blank after its first unit, whether or not `Format` writes a sign for it. The comparison with 0 is made on the `double` copy, which also avoids a pointless test on an unsigned `T`. Values outside the `normal` range, including NaN and the infinities, return before any respelling, because nothing firm is expected of their text.

The integer check follows the documented limits. A written integer below 1e15 in magnitude has no decimal point and no negative exponent, so `IsInteger` must be true exactly from `INT32_MIN` to `INT32_MAX`, and `IsUnsignedInteger` exactly from 0 to `UINT32_MAX`. For 3000000000 the first must be false and the second true, while for -5 it is the other way round. I ask after both spellings, so the answer cannot depend on the script or the blanks.

Where `long` has 64 bits, random bytes rarely give a number within those limits, so the new check would mostly confirm refusals. I therefore also format the low 32 bits of `whole` and `natural`, cast back to `long` and `unsigned long` so that the same overloads of `Format` are used. The full values stay, because they exercise the large magnitudes.

The script has to come from the input without moving any field. An extra header byte would shift the double, the integers and the text of every saved corpus entry. The first byte is used only modulo 8 today, so its quotient by 8 is free, and taking that modulo the number of scripts reaches all five. A first byte of 24, for instance, still selects settings 0, which is en_US, and now also selects the zero at 0x0966.

The last gap is the state before first use. The header says the integer queries are true with 0 before any scan, and that the text is empty before the first `Format`. The `World` constructor is the one moment when each input is still untouched, so the check belongs there. I start the variables at values other than 0, so that a query which returns true without storing anything is caught. What remains to be confirmed is a run over the existing corpus with all eight settings, since these expectations rest on the documented form.

@@ -1,8 +1,10 @@
 // Scans random texts with the number inputs of eight settings (six locales, the classic one, the
 // classic one with a decimal comma wish) and reads back what they write of the value read and of
-// a random double, long and unsigned long. Checked: position within the text, a failed scan
-// leaves the result alone, no NaN, IsInteger and IsUnsignedInteger agree with the value; Format
-// writes a text that reads whole to the value.
+// a random double, long and unsigned long, the last two also cut to 32 bits. Checked: position
+// within the text, a failed scan leaves the result alone, no NaN, IsInteger and IsUnsignedInteger
+// agree with the value and accept a written integer exactly when it fits; Format writes a text
+// that reads whole to the value, also when respelled with the digits of another script, more
+// blanks and the exponent letter in its other case; a new input holds 0 and an empty text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,9 @@
     u"0|1|2|3|4|5|6|7|8|9|.|,|.|,|-|+|-|+|e|E|e|E| | |\t|\u00A0|\u2212|\u3000|\u066B|\u0660|"
     u"\u0661|\u0669|\u06F0|\u06F5|\u0966|\u096F|\uFF10|\uFF19");
 
+// The zero of each script that has digits above; its other nine digits follow it.
+const unsigned short kZeros[] = {u'0', 0x0660, 0x06F0, 0x0966, 0xFF10};
+
 struct World {
     std::unique_ptr<luInputNumber> inputs[8];
     World() {
@@ -33,6 +38,12 @@
             luInputNumber* input = nullptr;
             Check(CreateInputNumber(settings, input) == 0 && input);
             inputs[i].reset(input);
+            // Before any Scan the value is 0, before any Format the text is empty.
+            long integer = -1;
+            unsigned long natural = 1;
+            Check(input->IsInteger(integer) && integer == 0);
+            Check(input->IsUnsignedInteger(natural) && natural == 0);
+            Check(input->c_str() && input->c_str()[0] == 0);
         }
     }
 };
@@ -54,18 +65,47 @@
     return value;
 }
 
+// A text that Format wrote, as a user may type it too: in the digits that start at `zero`, the
+// exponent letter in its other case, and a blank at the start, after the sign of a `negative`
+// number and after the exponent letter.
+Units Respelled(const Units& written, unsigned short zero, bool negative) {
+    Units out(1, u' ');
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const unsigned short u = written[i];
+        const bool digit = u >= u'0' && u <= u'9', letter = u == u'e' || u == u'E';
+        const int typed = digit ? zero + (u - u'0') : letter ? u ^ 0x20 : u;
+        out.push_back(static_cast<unsigned short>(typed));
+        if (letter || (negative && i == 0)) out.push_back(u' ');
+    }
+    return out;
+}
+
+// Checks that the integer `number`, just scanned, is accepted exactly when it fits 32 bits.
+void CheckFits(luInputNumber& input, double number) {
+    long integer = 0;
+    unsigned long natural = 0;
+    Check(input.IsInteger(integer) == (number >= INT32_MIN && number <= INT32_MAX));
+    Check(input.IsUnsignedInteger(natural) == (number >= 0 && number <= UINT32_MAX));
+}
+
 // Formats `value` and reads the text back: to a value within 1e-14 of it unless too extreme, an
-// integer of at most 15 digits to itself.
+// integer of at most 15 digits to itself; then respelled in the digits that start at `zero`, to
+// the same value again.
 template <class T>
-void CheckWritten(luInputNumber& input, T value) {
+void CheckWritten(luInputNumber& input, T value, unsigned short zero) {
     Check(input.Format(value));
+    const Units written = Exact(input.c_str());
     const bool integral = std::is_integral<T>::value;
-    const double magnitude = std::fabs(static_cast<double>(value));
+    const double number = static_cast<double>(value);
+    const double magnitude = std::fabs(number);
     const bool normal =
         integral ? magnitude < 1e15 : magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300);
-    const double back = Scan(input, Exact(input.c_str()), normal);
-    Check(!normal ||
-          std::fabs(back - static_cast<double>(value)) <= (integral ? 0 : 1e-14) * magnitude);
+    const double back = Scan(input, written, normal);
+    if (!normal) return;
+    Check(std::fabs(back - number) <= (integral ? 0 : 1e-14) * magnitude);
+    if (integral) CheckFits(input, number);
+    Check(Scan(input, Respelled(written, zero, number < 0), true) == back);
+    if (integral) CheckFits(input, number);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     if (size < kHeader) return 0;
     static World world;
     luInputNumber& input = *world.inputs[data[0] % 8];
+    const unsigned short zero = kZeros[data[0] / 8 % std::size(kZeros)];
     FuzzInput in(data + 1, size - 1);
     const double real = in.bits<double>();
     const long whole = in.bits<long>();
@@ -82,9 +123,12 @@
     Units text = in.text(kUnits, false);
     text.push_back(0);
     const double value = Scan(input, text);
-    if (!std::isnan(value)) CheckWritten(input, value);
-    CheckWritten(input, real);
-    CheckWritten(input, whole);
-    CheckWritten(input, natural);
+    if (!std::isnan(value)) CheckWritten(input, value, zero);
+    CheckWritten(input, real, zero);
+    CheckWritten(input, whole, zero);
+    CheckWritten(input, natural, zero);
+    // Random bytes seldom make an integer that fits 32 bits, so their low 32 bits go in as well.
+    CheckWritten(input, static_cast<long>(static_cast<std::int32_t>(whole)), zero);
+    CheckWritten(input, static_cast<unsigned long>(static_cast<std::uint32_t>(natural)), zero);
     return 0;
 }
